SkinwellFromI420 and SkinwellToI420 need a stride from the caller for every plane in use, even when the rows lie back to back. Each caller therefore has to know the row size of every format, including how an odd width rounds up. A stride of 0 is accepted today, but the conversion then stays on one row and still reports success.

Let a stride of 0 mean that the plane's rows are back to back, for source and destination, in all the formats these functions convert. Nonzero strides, negative ones included, must work as they do now, and unlisted formats must still return -1.

Both conversion functions hand the caller's strides straight to libyuv. The only check before that is ValidArguments, which looks at the arrays themselves, the width and the height. A stride of 0 inside an array passes this check. libyuv then adds 0 after each row, so a destination plane has its rows written over each other, and a source plane has its first row read again and again. The result is still 0, so the caller is told that the conversion worked.

Rows that lie back to back are a normal case in this library: SkinwellBeauty takes and returns whole frames laid out that way. A caller that converts such a frame has to derive the strides first, and the rule depends on the format. I420 chroma needs the half width rounded up, the NV12 chroma row needs twice that, and a packed 4:2:2 row needs four bytes for each pair of pixels. At an even width, simple formulas such as width and width * 2 happen to be right. At an odd width they are too small for the NV12 chroma and the packed formats.

The conversion functions already know the format and the width, so they are the natural place for this rule. Zero is the natural way to ask for it, because a zero stride has no sensible meaning for a destination with more than one row. The signatures stay the same, so existing callers compile as before. A separate public function that returns row sizes would need a declaration in the header, and each caller would still have to fill its arrays. Refusing 0 with -1 would make the mistake visible, but it would leave the arithmetic with the callers.

I want one helper, TightStride, that gives the row size for a format, a plane and a width, and returns 0 for a plane that the format does not have. A second helper, FillStrides, copies three strides and replaces each 0 with the tight value. Both functions need it twice, once for the I420 side and once for the side in the other format. After that I point srcStride and dstStride at the filled arrays, so the libyuv calls in the switch keep their arguments. The alternative is to choose the default inside each libyuv call, which would repeat the rule across both switches and make them much harder to read.

Take SkinwellFromI420 to NV12 with width 5, height 4 and destination strides of 0 for planes 0 and 1. Today all four luma rows are written at the start of dst[0], both chroma rows are written at the start of dst[1], and the function returns 0. With the new rule the luma stride becomes 5, so the rows start at bytes 0, 5, 10 and 15. The chroma stride becomes 6, because three U and V pairs take six bytes, so the second chroma row starts at byte 6.

The packed formats show the same rounding. For YUY2 at width 5, a destination stride of 0 becomes 12: three pixel pairs at four bytes each, not the 10 that width * 2 suggests. A caller that passes 16 for padded rows still gets 16, because only 0 is replaced. The same holds for a negative stride, which goes to libyuv untouched. I keep the strides independent of each other, so a caller can give the luma stride and leave the chroma strides at 0.

Unused planes need some care. Y800 and the packed formats use only the first plane in their own layout, and NV12 uses two. FillStrides should not read the caller's entry for a plane that the format lacks, because nothing has needed that entry so far. TightStride returns 0 for such a plane, and FillStrides can use this to skip the read. For an unlisted format other than I420 every plane on that side gets 0, and the switch still reaches its default case and returns -1.

One meaning does go away. A source stride of 0 currently repeats a single row down the whole picture, which someone could use on purpose, for example to supply flat chroma from one row. GlowskinFilter passes its own stride arrays in both directions, and it still has to be checked that it never relies on a 0 for a plane in use. I think that is unlikely, since on the destination side the result would be a ruined picture. The comments above the two functions have to state the new meaning, because it is part of their contract.

The order of the steps matters a little. The strides are filled after ValidArguments succeeds, so the arrays are known to be non-null and the width is positive. The half width is computed as width / 2 + width % 2, which gives the same value as (width + 1) / 2 for a positive width and cannot overflow in the addition. The comment about the NV12 stride also needs a word, since it says that the stride must cover both chroma samples, and 0 now stands for exactly that size.

A test should convert one picture twice for each format, once with explicit tight strides and once with 0, and compare the output bytes in both directions. Width 5 with height 4 is a good size, because it separates the rounded row sizes from the simple ones and has more than one chroma row. Another case should mix a padded luma stride with chroma strides of 0. A last one should confirm that an unlisted format with strides of 0 still returns -1.

@@ -8,6 +8,32 @@
 namespace
 {
 
+// The bytes in one row of a plane whose rows lie back to back, or 0 for a plane that the format
+// does not have. Two pixels share one U and one V, except in I444, and the last pixel of an odd
+// width still takes a whole U and V.
+int TightStride(int format, int plane, int width)
+{
+	const int pairs = width / 2 + width % 2;
+	switch (format) {
+	case GLOWSKIN_FORMAT_I420:
+		return plane == 0 ? width : pairs;
+	case GLOWSKIN_FORMAT_NV12:
+		if (plane == 0)
+			return width;
+		return plane == 1 ? pairs * 2 : 0;
+	case GLOWSKIN_FORMAT_YVYU:
+	case GLOWSKIN_FORMAT_YUY2:
+	case GLOWSKIN_FORMAT_UYVY:
+		return plane == 0 ? pairs * 4 : 0;
+	case GLOWSKIN_FORMAT_Y800:
+		return plane == 0 ? width : 0;
+	case GLOWSKIN_FORMAT_I444:
+		return width;
+	default:
+		return 0;
+	}
+}
+
 // Checks the arrays themselves, not the plane pointers inside them. A negative height, which
 // libyuv takes as a request to flip the picture, is refused.
 bool ValidArguments(const void *src, const void *srcStride, const void *dst, const void *dstStride,
@@ -16,8 +42,21 @@
 	return src && srcStride && dst && dstStride && width > 0 && height > 0;
 }
 
+// Copies the given strides, with the tight stride in place of each 0. The entry of a plane that
+// the format does not have is not read.
+void FillStrides(const int given[3], int format, int width, int filled[3])
+{
+	for (int plane = 0; plane < 3; ++plane) {
+		const int tight = TightStride(format, plane, width);
+		filled[plane] = (tight != 0 && given[plane] != 0) ? given[plane] : tight;
+	}
+}
+
 } // namespace
 
+// A stride of 0, in the source or the destination, means that the rows of that plane lie back to
+// back. Any other stride goes to libyuv as it is.
+//
 // Returns libyuv's own result, 0 on success, or -1 for bad arguments or an unlisted format. How
 // many entries of dst are used depends on the format: two for NV12, three for I444, one for the
 // others.
@@ -26,9 +65,15 @@
 {
 	if (!ValidArguments(src, srcStride, dst, dstStride, width, height))
 		return -1;
+	int srcFilled[3];
+	int dstFilled[3];
+	FillStrides(srcStride, GLOWSKIN_FORMAT_I420, width, srcFilled);
+	FillStrides(dstStride, format, width, dstFilled);
+	srcStride = srcFilled;
+	dstStride = dstFilled;
 	switch (format) {
 	// U and V are interleaved into dst[1], so its stride must cover both: 640 bytes for a picture
-	// 640 wide.
+	// 640 wide. A stride of 0 stands for that size, which is 6 bytes at a width of 5.
 	case GLOWSKIN_FORMAT_NV12:
 		return libyuv::I420ToNV12(src[0], srcStride[0], src[1], srcStride[1], src[2],
 					  srcStride[2], dst[0], dstStride[0], dst[1], dstStride[1],
@@ -58,12 +103,19 @@
 }
 
 // The format comes before dst here but after the strides in SkinwellFromI420. The destination's
-// chroma planes are half size rounded up: a width of 5 needs 3 samples a row.
+// chroma planes are half size rounded up: a width of 5 needs 3 samples a row. A stride of 0 means
+// rows back to back, as in SkinwellFromI420.
 int SkinwellToI420(const uint8_t *const src[3], const int srcStride[3], int format,
 		   uint8_t *const dst[3], const int dstStride[3], int width, int height)
 {
 	if (!ValidArguments(src, srcStride, dst, dstStride, width, height))
 		return -1;
+	int srcFilled[3];
+	int dstFilled[3];
+	FillStrides(srcStride, format, width, srcFilled);
+	FillStrides(dstStride, GLOWSKIN_FORMAT_I420, width, dstFilled);
+	srcStride = srcFilled;
+	dstStride = dstFilled;
 	switch (format) {
 	case GLOWSKIN_FORMAT_NV12:
 		return libyuv::NV12ToI420(src[0], srcStride[0], src[1], srcStride[1], dst[0],
